When the held-clipboard test goes wrong, the clipboard can stay held after it. The helper process may ignore its release and keep running, or the test's own check may open the clipboard and never close it. Later tests and other programs then fail for an unrelated reason. The test should leave the clipboard free in both cases, and a helper that outlives its release should be reported as a failure.

The destructor of ClipboardHolder sets release_, waits up to 20000 ms for the child process and then closes its handles. It ignores the result of WaitForSingleObject, so a timeout is treated exactly like a normal exit. Closing process_.hProcess does not end a process. It only drops this program's reference to it, so a child that is stuck with the clipboard open goes on holding it, and nothing in the test program can stop it any more.

The second leak is in the test body. OpenClipboard(nullptr) is called inside ASSERT_FALSE to prove that the holder has the clipboard. When the proof fails, the call has succeeded, so this process now has the clipboard open. ASSERT_FALSE returns from the test at that point, and no CloseClipboard runs on that path. The destructor cannot help, because it deals with the child and not with a clipboard that this process opened itself.

For the child, I compare the wait's result with WAIT_OBJECT_0 and call TerminateProcess on anything else. A longer timeout would only delay the same outcome, and a time limit inside the helper would not cover a helper that hangs. Termination must not hide the fault, though. If the destructor killed the child silently, the run that follows the release could succeed and the test would pass with a broken helper. I therefore record it with ADD_FAILURE, which is non-fatal and does not return, so the handles are still closed. TerminateProcess only starts the termination, so a second wait is needed before the clipboard can be relied on. If that wait fails too, a separate message says that the clipboard may still be held.

Take a child that ignores the release. At present the wait returns WAIT_TIMEOUT after 20 seconds, the handles are closed and the child keeps running. With the change, the same WAIT_TIMEOUT produces a failure, the child is terminated with exit code 1, and the destructor waits for it to be gone. A child that exits in time gives WAIT_OBJECT_0 and takes the same path as today. If the child happens to exit just after the timeout, TerminateProcess fails harmlessly and the second wait succeeds at once. If no child was started, hProcess is null and the whole block is skipped. For the check in the test body, a result of FALSE leads to the same passing assertion as now. A nonzero result now closes the clipboard first and then fails with the same message.

The close has to come before the assertion, which is why the result goes into a variable first. CloseClipboard must run only when the open succeeded, since otherwise the clipboard belongs to the other process. I do not plan a separate test for these paths, because they need a helper that misbehaves on purpose. The existing test still pins down the normal path, including both runs that return 2 while the clipboard is held. The helper probably exits soon after its release event, so the new failure should stay silent in a healthy run.

@@ -135,7 +135,18 @@
         // wait and the closes of its handles are skipped.
         SetEvent(release_);
         if (process_.hProcess != nullptr) {
-            WaitForSingleObject(process_.hProcess, 20000);
+            // Closing the handles does not end the process: a holder that ignores the release
+            // would keep the clipboard from everything that runs later, so it is terminated. That
+            // is a failure of its own, or the test could pass with a holder that never lets go.
+            if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the clipboard holder did not exit when released; terminating it";
+                TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess returns before the process is gone. It also fails when the
+                // holder has just exited by itself, so only this wait tells whether it is gone.
+                if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+                    ADD_FAILURE() << "the clipboard holder is still running; the clipboard may still be held";
+                }
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -164,7 +175,13 @@
         ClipboardHolder holder;
         ASSERT_TRUE(holder.holding());
         // This process failing to open the clipboard confirms that the holder has it.
-        ASSERT_FALSE(OpenClipboard(nullptr)) << "the clipboard should be held by the other process";
+        const BOOL opened = OpenClipboard(nullptr);
+        if (opened) {
+            // The assertion below leaves the test at once; without this close the clipboard would
+            // stay open in this process after it.
+            CloseClipboard();
+        }
+        ASSERT_FALSE(opened) << "the clipboard should be held by the other process";
 
         ASSERT_EQ(Run(L"/H CLIP:"), 2);
         const unsigned handles = HandleCount();
